When a benchmark program uses Comparison wrongly, nothing says so. A contender added before any row is undefined behaviour, a row with fewer than one operation produces meaningless samples, and a row without a contender goes into the run unnoticed. When a contender throws a standard exception in the middle of a run, its message does not say which row and contender it belongs to, although the cells run in random order. Make these four cases fail with a message that names the row or contender concerned, and report the three usage mistakes before anything is measured.

Comparison collects rows and contenders first and measures later, so a mistake made while collecting shows up far from its cause, or not at all. `contender()` carries a comment that it must follow a call of `row()`, but the code only relies on this: `m_rows.back()` on an empty vector is undefined behaviour. The rule is already written down, so the code should enforce it.

The operation count has a similar gap. `row()` stores `operations` as given, and each sample is the contender's result divided by `row.operations`. With 0 operations in a full run, a contender that returns 0.0 gives 0.0 / 0, which is NaN, and one that returns 0.000001 gives infinity. That value goes into `cell.samples` and on to `state.SetIterationTime`. With `--tiny`, the same row is raised to 1 by `std::max`, so the short run that should show that the program works hides the mistake. I therefore check the count as the caller passed it, before the `--tiny` division. `row("insert a block", 1.6, 0)` then throws `std::invalid_argument` in both modes, with a text that names the row and the 0. A count of 50 with `--tiny` still becomes 1, because 50 passes the check and the existing expression is unchanged.

A row without contenders is only known to be incomplete when `run()` starts, because a contender may follow at any time until then. Today the registration loop simply finds no cells in such a row. The class defines the first contender as the limit that the others are compared with, so the row has nothing to show, and the table code probably expects that first cell to exist. I check all rows in a loop of their own at the top of `run()`. Checking inside the registration loop would also come before the measuring, but it could leave earlier rows registered with references into `m_rows` when the exception leaves the function.

The fourth case is not a usage mistake. Contenders talk to databases and files, so they can fail for ordinary reasons. An exception from `cell.contender` currently leaves the lambda as it is, and its text knows nothing about rows or columns. Because the cells are interleaved at random, the position in the run gives no hint either. If the contender "library" of the row "insert a block" throws a `std::runtime_error` with the text "disk full" on the first call, only "disk full" arrives. In future the text reads: The contender "library" of the row "insert a block" failed (operations: 1): disk full. The count helps to tell the first call with one operation from a sampled one, except where the row itself has only one operation.

I considered `state.SkipWithError`, which is Google Benchmark's own way to report a failure. The `Silence` reporter discards everything in `ReportRuns`, however, so the message would be lost, and the run would go on to a table with a gap in it. Throwing keeps today's outcome, in which a failing contender ends the comparison, and only improves the text.

The exception type does change: the caller now receives a `std::runtime_error`. I use `std::throw_with_nested`, so the first exception remains reachable, and I also copy its `what()` into the new text, because a plain handler prints only the outer message. Any program that catches a more specific type around `run()` would have to be checked. Exceptions that do not derive from `std::exception` pass through unchanged, since they have no text to extend.

The wrapper around the contender does not distort the measurements. A contender returns the seconds that it measured itself, and the sample is still that value divided by `row.operations`. The existing calls that I know of pass counts such as 500, 2000 and 5000, so the new check does not touch them. A target of 0 also remains allowed, because it means that there is none.

Tests should pin down that `contender()` on a fresh Comparison throws `std::logic_error`, that `row()` rejects 0 and -1 with and without `--tiny` but accepts 1, and that `run()` rejects a row without contenders before any other row's contender is called. One more test should let a contender throw, and check that the message contains the row, the column and the first text, and that the nested exception is the one thrown.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace Tolm::Benchmarks {
 
@@ -28,6 +30,21 @@
     bool ReportContext(const Context & /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run> & /*runs*/) override {}
 };
+
+// Lets the contender work and returns the seconds that it took. What it throws does not say which
+// cell it came from, and the cells run in random order, so the error is passed on with the names
+// of the cell in front. The first exception stays nested in the new one.
+double secondsTaken(const Comparison::Contender &contender, int operations, const std::string &row,
+                    const std::string &column)
+{
+    try {
+        return contender(operations);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error("The contender \"" + column + "\" of the row \"" + row
+                                                  + "\" failed (operations: " + std::to_string(operations)
+                                                  + "): " + error.what()));
+    }
+}
 
 } // namespace
 
@@ -46,17 +63,30 @@
 
 void Comparison::row(const std::string &name, double target, int operations)
 {
+    // Checked before --tiny raises the number to one, so that the short run finds the mistake too.
+    if (operations < 1) {
+        throw std::invalid_argument("The row \"" + name + "\" needs at least 1 operation, but has "
+                                    + std::to_string(operations));
+    }
     m_rows.push_back({name, target, m_tiny ? std::max(1, operations / TinyShare) : operations});
 }
 
 void Comparison::contender(const std::string &column, Contender contender)
 {
     // Must follow a call of row(), because it adds to the last row.
+    if (m_rows.empty())
+        throw std::logic_error("The contender \"" + column + "\" was added before any row");
     m_rows.back().cells.push_back({column, std::move(contender)});
 }
 
 void Comparison::run(const std::string &title)
 {
+    // All rows are checked before the first cell is registered, so that nothing is measured in vain.
+    for (const Row &row : m_rows) {
+        if (row.cells.empty())
+            throw std::logic_error("The row \"" + row.name + "\" of \"" + title + "\" has no contender");
+    }
+
     for (Row &row : m_rows) {
         for (Cell &cell : row.cells) {
             // The lambda keeps references into m_rows, so no row or cell may be added between
@@ -65,10 +95,11 @@
             // stored as 2e-5.
             [[maybe_unused]] const auto round = [&row, &cell](benchmark::State &state) {
                 if (cell.samples.empty())
-                    cell.contender(1); // what only the first time costs
+                    secondsTaken(cell.contender, 1, row.name, cell.column); // what only the first time costs
                 for (auto iteration : state) {
                     static_cast<void>(iteration);
-                    cell.samples.push_back(cell.contender(row.operations) / row.operations);
+                    const double seconds = secondsTaken(cell.contender, row.operations, row.name, cell.column);
+                    cell.samples.push_back(seconds / row.operations);
                     state.SetIterationTime(cell.samples.back());
                 }
             };
